Failed or overlapping changes to the speed history can cost the user data. When the start-up size guard clears the file, it empties it before the name is written back, so a failed write loses the name. It also wipes records from a file that another run cleared while the question was waiting. When a block's record cannot be stored, the previous contents are not reliably put back. A clearing or an append that fails should leave the history as it was, as far as the system allows, and still end with the same message and status. The guard should leave a file alone that is no longer too large.

Two functions here change the history in several steps: `write_user_speed`, which blanks the old frame and appends a record, and `lmt_pg_size`, which clears an oversized file. Both should either finish or leave the old contents behind. At present the append tries to do this and has gaps, while the clearing does not try at all.

I start with the clearing, because the damage is worst there. After the user answers `y`, `lmt_pg_size` calls `get_user_name`, closes its stream and opens the file again with mode `w+`. That open empties the file. Only then does `std::fprintf` put the name back, and the text sits in the stream's buffer until the close. If that write fails, the program prints `close_failed` and exits, but both the records and the name are already gone.

Take a file of 100004 bytes that starts with `JOHN` and a line end. Under the present lines it goes to 0 bytes and then, if all goes well, to 5. If the write fails, it stays at 0. The name never needed to leave the file, since it is already the first line. Truncating the file right after that line gives the same 5 bytes and never takes the name out of the file. That is why I prefer cutting the file to emptying and rewriting it. A temporary file with a rename would also be safe against a failed write, but the other writers lock this very file, and replacing it would leave them holding a lock on the old one.

The second problem with the clearing is timing. The size is measured before the question, and the name is read before the lock is taken. While the question waits, another run may clear the file and append a fresh record. The present code then empties a small file that the user was never asked about. It can also write back an old name if registration changes it between the read and the locked open. So the size check and the name read both have to happen again under the lock. If the size is then 99999 bytes or less, the file stays as it is.

The name line needs some care to keep today's result. `get_user_name` takes at most 80 characters, so a first line of 100 characters is currently cut to 80 plus a line end, 81 bytes in total. I read the name with the same loop, moved into `read_name`, and take its length with `std::strlen`, which stops where `%s` stops today. A line end goes at that offset and the file is truncated one byte later. For `JOHN` this overwrites a line end with a line end at offset 4. For the 100-character line it puts one at offset 80 and leaves the same 81 bytes as now.

Reading the name can fail too, and an empty name would then cut the file down to a single line end. `clear_records` therefore checks `std::ferror` before it touches anything. It also keeps a copy of the one byte it is about to overwrite, so that a failed truncation after a successful write can be undone.

In `write_user_speed` the recovery block has three gaps. The result of `fstat` is ignored, and `facts` starts as zeros. If the call fails, `size` is 0, and a later write error makes the recovery truncate the whole history to nothing. Also, `tail_kept` is consulted only after the blanking, so when the tail cannot be read the function changes the file anyway and has no way back. Both conditions should stop the function before the first change.

The third gap concerns buffering. When `std::fflush` fails, the stream may still hold the blanked bytes. The recovery writes the old tail back first and closes the stream afterwards, and that close may try the buffered write again. If it succeeds, it blanks the frame that was just restored. For a file of 1000 bytes, the tail from offset 700 is put back and can then be overwritten by the close. The order has to be the reverse: close the stream first, then restore.

Closing first would normally drop the lock. I keep it by duplicating the descriptor before anything changes. A `flock` belongs to the open file description, which the duplicate shares, so the lock lasts until both are closed. The file status flags are shared as well, so `O_APPEND` must be cleared before the old bytes are written, as the present recovery already does. Purging the stream's buffer would be an alternative, but standard C++ has no call for it. I considered bypassing stdio for the blanking, but `make_current` takes a `FILE*` and has direct callers in the tests, so a second version of the same rule would have to stay in step with it.

`make_current` returns nothing, so a write that fails inside it goes unnoticed unless the flush fails as well. The stream's error indicator records such a failure, so I add `std::ferror` to the conditions in `whole`. The append itself stays a single write to an appending descriptor.

Both functions need the same lock, size, saved bytes and recovery, so I put these in one small class, `history_change`, in the unnamed namespace. `remember` copies a range before it is overwritten, `finish` closes everything, and `undo_and_fail` restores and ends the process. An empty history has no tail, so `remember` skips the read for an empty range and the first record can still be appended. Undoing remains best effort: if the system also refuses the truncation or the restoring write, nothing more can be done. Likewise, once the truncation in the clearing has succeeded, a failing close is reported but the records are not brought back.

Messages and statuses stay the same for failed writes: `close_failed` with status 1. A history that can be read but not opened for writing still gives the reset message. One rare case does differ. If the file disappears while the question waits, the program now ends with the reset message, where the read of the name used to report missing files. Both end with status 1, and the reset message describes the situation at least as well. The stream used for measuring is now closed before the question, since it has no further use.

Tests should pin down the clearing of an oversized file with a normal name and with a first line longer than 80 characters. They should also make the write fail, for example with a file size limit, and compare the whole file before and after. A test for the waiting question could shrink the file before the answer arrives and expect it to be untouched. For the append, a limit that cuts the new record short should leave the old bytes intact, including the newest record's frame.

@@ -92,6 +92,72 @@
     return record;
 }
 
+// One change to the history, under the lock its other writers take: finished whole, or undone.
+// The duplicate descriptor shares the lock and outlives the stream, whose close may still write
+// out what it holds buffered; the old bytes go back only after that.
+class history_change {
+public:
+    explicit history_change(const char* message_if_missing)
+        : file_(open_locked_or_die(history_path, "r+", message_if_missing, 1)),
+          duplicate_(fcntl(fileno(file_.get()), F_DUPFD_CLOEXEC, 0)) {
+        struct stat facts {};
+        if (duplicate_ < 0 || fstat(duplicate_, &facts) != 0) fail(close_failed, 1);
+        size_ = facts.st_size;
+    }
+    ~history_change() {
+        if (duplicate_ >= 0) close(duplicate_);
+    }
+
+    FILE* stream() const { return file_.get(); }
+    // The size of the file before the change.
+    off_t size() const { return size_; }
+
+    // Copies the bytes from start to end, which the change is about to overwrite.
+    void remember(off_t start, off_t end) {
+        std::string bytes(static_cast<std::size_t>(end - start), '\0');
+        if (!bytes.empty() && !read_exactly(duplicate_, &bytes[0], bytes.size(),
+                                            static_cast<std::uint64_t>(start))) {
+            undo_and_fail();
+        }
+        old_start_ = start;
+        old_bytes_.swap(bytes);
+    }
+
+    void finish() {
+        close(duplicate_);
+        duplicate_ = -1;
+        file_.close_or_die(close_failed, 1);
+    }
+
+    [[noreturn]] void undo_and_fail() {
+        file_.close();
+        // An appending descriptor would put the old bytes at the end.
+        const int flags = fcntl(duplicate_, F_GETFL);
+        if (flags >= 0) fcntl(duplicate_, F_SETFL, flags & ~O_APPEND);
+        if (ftruncate(duplicate_, size_) == 0)
+            pwrite(duplicate_, old_bytes_.data(), old_bytes_.size(), old_start_);
+        close(duplicate_);
+        fail(close_failed, 1);
+    }
+
+private:
+    owned_file file_;
+    int duplicate_;
+    off_t size_ = 0;
+    off_t old_start_ = 0;
+    std::string old_bytes_;
+};
+
+// Fills name (81 bytes) with the stream's first line, at most 80 characters of it.
+void read_name(FILE* history, char* name) {
+    int length = 0;
+    for (int c; (c = std::fgetc(history)) != EOF && c != '\n';) {
+        if (length < user_name_capacity) name[length++] = static_cast<char>(c);
+        else break;
+    }
+    name[length] = '\0';
+}
+
 bool write_whole(int fd, const std::string& bytes) {
     ssize_t written;
     while ((written = write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
@@ -105,40 +171,26 @@
     const std::string record = record_text(elapsed, errors, keystrokes);
     // Two runs may finish a block together, and registration, the size guard and the raw reset
     // may empty the file meanwhile: all of them hold this lock while they change it.
-    owned_file file = open_locked_or_die(history_path, "r+", files_missing, 1);
-    FILE* history = file.get();
+    history_change change(files_missing);
+    FILE* history = change.stream();
     const int fd = fileno(history);
-    struct stat facts {};
-    fstat(fd, &facts);
-    const off_t size = facts.st_size;
+    const off_t size = change.size();
     // What the blanking may change, for putting it back should the record not fit.
     const off_t tail_start = size > frame_window ? size - frame_window : 0;
-    std::string tail(static_cast<std::size_t>(size - tail_start), '\0');
-    const bool tail_kept =
-        pread(fd, &tail[0], tail.size(), tail_start) == static_cast<ssize_t>(tail.size());
+    change.remember(tail_start, size);
     make_current(history);
     const int flags = fcntl(fd, F_GETFL);
     // One write to an appending descriptor: the record lands whole at the end, wherever that is.
-    const bool whole = std::fflush(history) == 0 && flags >= 0 &&
+    const bool whole = !std::ferror(history) && std::fflush(history) == 0 && flags >= 0 &&
                        fcntl(fd, F_SETFL, flags | O_APPEND) == 0 && write_whole(fd, record);
-    if (!whole) {
-        // Half a record would stay for good, with the next one glued to it.
-        fcntl(fd, F_SETFL, flags & ~O_APPEND);
-        if (ftruncate(fd, size) == 0 && tail_kept) pwrite(fd, tail.data(), tail.size(), tail_start);
-        file.close();
-        fail(close_failed, 1);
-    }
-    file.close_or_die(close_failed, 1);
+    // Half a record would stay for good, with the next one glued to it.
+    if (!whole) change.undo_and_fail();
+    change.finish();
 }
 
 void get_user_name(char* name) {
     owned_file history = open_or_die(history_path, "r", files_missing, 1);
-    int length = 0;
-    for (int c; (c = std::fgetc(history.get())) != EOF && c != '\n';) {
-        if (length < user_name_capacity) name[length++] = static_cast<char>(c);
-        else break;
-    }
-    name[length] = '\0';
+    read_name(history.get(), name);
     history.close_or_die(close_failed, 1);
 }
 
@@ -148,29 +200,44 @@
     open_locked_or_die(history_path, "w+", message_if_missing, 1);
 }
 
+namespace {
+
+// Cuts the history down to its name line. The name stays where it is in the file throughout, so
+// no failure can lose it.
+void clear_records() {
+    history_change change("unable to reset speed.info file, alternatively run "
+                          "'keyquill rest raw to fix this'\n");
+    // Another run may have cleared the file while the question stood; the records it holds now
+    // are not the ones the user gave up.
+    if (change.size() <= history_size_limit) {
+        change.finish();
+        return;
+    }
+    char name[user_name_capacity + 1];
+    read_name(change.stream(), name);
+    if (std::ferror(change.stream())) change.undo_and_fail();
+    const off_t name_end = static_cast<off_t>(std::strlen(name));
+    change.remember(name_end, name_end + 1);
+    // The line end is there already unless the first line is longer than a name may be.
+    const int fd = fileno(change.stream());
+    if (pwrite(fd, "\n", 1, name_end) != 1 || ftruncate(fd, name_end + 1) != 0)
+        change.undo_and_fail();
+    change.finish();
+}
+
+}  // namespace
+
 void lmt_pg_size() {
     owned_file history = open_or_die(history_path, "r", files_missing, 1);
     std::fseek(history.get(), 0, SEEK_END);
     const long size = std::ftell(history.get());
+    history.close_or_die(close_failed, 1);
     if (size > history_size_limit) {
         warn("speed.info file in ~/keyquill/speed has grown too large, copy and save if you wish "
              "to preserve it\n");
         std::printf("\n:The speed.info file will be cleared, continue: [y/n]:");
-        if (get_only_char() == 'y') {
-            char name[user_name_capacity + 1];
-            get_user_name(name);
-            // A failed freopen would leave the old stream neither usable nor freed: close it,
-            // then open the file afresh, emptied. The old stream was only read, so its close
-            // has nothing to report.
-            history.close();
-            history = open_locked_or_die(history_path, "w+",
-                                         "unable to reset speed.info file, alternatively run "
-                                         "'keyquill rest raw to fix this'\n",
-                                         1);
-            std::fprintf(history.get(), "%s\n", name);
-        }
-    }
-    history.close_or_die(close_failed, 1);
+        if (get_only_char() == 'y') clear_records();
+    }
 }
 
 }  // namespace keyquill
